The demo site's list page always shows every saved prescription, in the order they were first saved. Once the book holds many, finding one patient's row or the latest save means scrolling through all of them. Let the list address take hastaAdi, doktor and kurum as parts of those texts and receteTarihi as a whole date, sira=yeni for newest first, and adet for the largest number of rows. Matching is case-sensitive. The page shown after a deletion should honour the same fields when the delete request carries them. Without these fields, both pages stay as they are.

The list handler passes book.recorded() straight to ListPage, and the only thing it takes from the request is the view, through ViewOf. The delete handler does the same with DeletionPage once book.remove has succeeded. Whatever else the address says is ignored, so a request for one patient's prescriptions gets the same page as a request for all of them. The need lies in that direct hand-over: nothing between the book and the page looks at which rows are wanted.

The choice of rows belongs between those two calls. PrescriptionBook::recorded returns a vector of copies in the order of first save, so a function in this file can drop, reverse and cut that vector without touching what the book keeps. Putting the selection into the book would make a store shared by request threads know about query fields, and putting it into the page builder would mix selection with HTML. Turning fields into something the book or a page understands is already the work of these handlers.

For the field names I reuse the ones the entry form posts: site::kPatientField, site::kDoctorField, site::kInstitutionField and site::kDateField, which are hastaAdi, doktor, kurum and receteTarihi. Someone who knows the form then knows the list address too. The order and the row count have no existing name, so I add sira, with the value yeni, and adet as constants in the anonymous namespace. They are read only by these routes, so they do not need to be in the shared header yet.

The three texts match when the row contains the given part, because names are long and a doctor's text includes the title. The date is compared whole, since a fragment such as 03 could mean a day or a month. An empty field has to mean no condition, because a browser submits blank inputs as empty strings and get_param_value also gives an empty string for an absent field. For the texts this comes for free, as find with an empty string returns 0. The date comparison needs its own test for empty.

I keep matching case-sensitive. The prescription texts are UTF-8 with Turkish letters, and folding them properly means treating dotted and dotless i as different letters, which the standard byte-wise functions do not do. A fold that handled only ASCII would work for some names and silently fail for others. A plain byte comparison is predictable, and the comment on the filter says that case counts.

The order of the three steps matters. Filtering comes first, then the reversal, then the cut. With adet applied first, a matching row beyond the limit would be lost, and with the cut before the reversal, sira=yeni&adet=1 would give the oldest save instead of the newest. Newest here means most recently saved for the first time, since that is the order recorded() gives, so saving an old prescription again does not move it.

Reading adet needs the same lenient number parsing that PopupDelay does for bekle: start from a default and let std::from_chars overwrite it only on success. I move that into one helper, NumberOf, instead of writing it twice. The explicit test for empty text can go, because from_chars on an empty range reports an error and leaves the value alone. For bekle the results are the same under both versions: abc gives 2000, 500x gives 500, -5 is clamped to 0 and 90000 to 60000.

ParseQuantity is another candidate for adet, and it is declared to accept whole numbers from 1 to 9999. I prefer the lenient helper because a row limit is not a drug quantity and should not inherit its upper bound. For adet the default is 0, and any value that is not positive means no limit. So adet=0, adet=-3 and adet=abc all show the whole selection, while adet=2x shows at most two rows. A limit larger than the number of rows changes nothing, and the size comparison before the erase keeps the iterator arithmetic within the vector.

Take three saved prescriptions A, B and C, first saved in that order, with the dates 17.03.2008, 18.03.2008 and 17.03.2008. Today the list address with receteTarihi=17.03.2008&sira=yeni&adet=1 shows A, B and C. With the selection in place, the date leaves A and C, the reversal makes that C and A, and the limit leaves C. The same address without those fields still shows A, B and C in that order, because no row is dropped, nothing is reversed and the limit is 0.

The delete handler calls the same function, after the removal, so its page can show the same selection minus the deleted row. Deletion itself still goes by number against the whole book, so the fields cannot change which prescription is removed or when the 404 page is sent. The new names also stay clear of the button lookup: sira does not begin with sil_, so it is not mistaken for a pressed button. Whether the list's own delete form passes these fields on depends on the page builder and still has to be checked; a request that lacks them gets the full remaining list, as it does now.

A selection can be empty, for example when no patient matches. That reaches ListPage as an empty vector, which it probably handles already, because a book whose prescriptions have all been deleted produces the same input. I send the page with the usual status instead of a 404, since the list exists even when no row qualifies. The opening comment of the file says that a page shows the list as kept, which is no longer the full truth, so it has to mention that request fields can narrow, reverse and shorten it.

Tests should pin down the plain list with no fields, each of the four conditions alone, two conditions together, and an empty field counting as absent. They should also cover sira=yeni with adet=1 returning the last first-saved prescription, adet with 0, a negative number and a word, and a delete request carrying receteTarihi whose page leaves out other dates. A following plain request to the list should still show the rows that were filtered away, which proves the book is untouched. The bekle values above deserve a check too, because their parsing moves into the shared helper.

@@ -2,8 +2,9 @@
  * Binds the demo site's paths to handlers that turn query and form fields into calls on the shared
  * book and answer with a page built from what it returns. The handlers keep nothing between
  * requests; what lasts is in the book. Those that change it do so first and build the page from
- * the result, so the page shows the prescription or list as kept. A prescription that is not there
- * gets the same 404 page on every path that looks one up.
+ * the result, so the page shows the prescription or list as kept. Fields of the request can narrow
+ * the list, reverse it and cut it short; that concerns the page alone and leaves the book as it is.
+ * A prescription that is not there gets the same 404 page on every path that looks one up.
  */
 #include "Routes.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "EntryForm.h"
 #include "Pages.h"
@@ -19,6 +23,11 @@
 
 namespace kavlora::demo {
 namespace {
+
+// Fields of the list that only these routes read. Its filter goes by the entry form's field names.
+constexpr const char* kOrderField = "sira";
+constexpr const char* kNewestFirst = "yeni";
+constexpr const char* kRowLimitField = "adet";
 
 void Send(httplib::Response& res, const HtmlPage& page, int status = 200) {
     res.status = status;
@@ -35,6 +44,52 @@
 ButtonForm ViewOf(const httplib::Request& req) {
     return req.get_param_value(site::kViewField) == site::kDetailedView ? ButtonForm::NextLine
                                                                         : ButtonForm::SameLine;
+}
+
+/// The number the field's text begins with, or `otherwise` when there is none.
+int NumberOf(const httplib::Request& req, const char* field, int otherwise) {
+    const std::string text = req.get_param_value(field);
+    int number = otherwise;
+    // from_chars leaves number untouched when the text is empty, begins with no number or holds
+    // one too big for int.
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+/// What a prescription must match to be listed; an empty text sets no condition.
+/// Upper and lower case count as different.
+struct RowFilter {
+    std::string patient;      ///< part of the patient's name
+    std::string doctor;       ///< part of the doctor's title and name
+    std::string institution;  ///< part of the institution
+    std::string date;         ///< the whole prescription date, "17.03.2008"
+
+    bool accepts(const Prescription& row) const {
+        // Every text contains the empty one, so only the date needs a test for it.
+        return row.patientName.find(patient) != std::string::npos &&
+               row.doctor.find(doctor) != std::string::npos &&
+               row.institution.find(institution) != std::string::npos &&
+               (date.empty() || row.date == date);
+    }
+};
+
+RowFilter FilterOf(const httplib::Request& req) {
+    return {req.get_param_value(site::kPatientField), req.get_param_value(site::kDoctorField),
+            req.get_param_value(site::kInstitutionField), req.get_param_value(site::kDateField)};
+}
+
+/// The rows the request asks for, out of `rows` in the order of their first save.
+std::vector<Prescription> SelectedRows(const httplib::Request& req, std::vector<Prescription> rows) {
+    const RowFilter filter = FilterOf(req);
+    std::erase_if(rows, [&filter](const Prescription& row) { return !filter.accepts(row); });
+    if (req.get_param_value(kOrderField) == kNewestFirst) std::reverse(rows.begin(), rows.end());
+    // The cut comes last, so that it counts matching rows from the end that is shown first.
+    // A limit that is missing, unreadable or not positive cuts nothing.
+    const int limit = NumberOf(req, kRowLimitField, 0);
+    if (limit > 0 && rows.size() > static_cast<std::size_t>(limit)) {
+        rows.erase(rows.begin() + limit, rows.end());
+    }
+    return rows;
 }
 
 /// The fields whose names begin with `prefix`, by what follows it.
@@ -63,12 +118,8 @@
 /// How long the pop-up stays open: the "bekle" parameter in milliseconds,
 /// two seconds by default, at most a minute.
 int PopupDelay(const httplib::Request& req) {
-    const std::string text = req.get_param_value(site::kDelayField);
-    int delay = 2000;
-    // from_chars leaves delay untouched when it finds no number or one too big for int, so "abc"
-    // keeps 2000; "500x" gives 500, while "-5" is clamped to 0 and "90000" to 60000.
-    if (!text.empty()) std::from_chars(text.data(), text.data() + text.size(), delay);
-    return std::clamp(delay, 0, 60000);
+    // "abc" gives 2000 and "500x" gives 500, while "-5" is clamped to 0 and "90000" to 60000.
+    return std::clamp(NumberOf(req, site::kDelayField, 2000), 0, 60000);
 }
 
 }  // namespace
@@ -100,7 +151,7 @@
         Send(res, SavedPage(*saved, saved->saveCount == 1 ? SaveKind::First : SaveKind::Changes));
     });
     server.Get(site::kListPath, [&book](const httplib::Request& req, httplib::Response& res) {
-        Send(res, ListPage(book.recorded(), ViewOf(req)));
+        Send(res, ListPage(SelectedRows(req, book.recorded()), ViewOf(req)));
     });
     server.Post(site::kDeletePath, [&book](const httplib::Request& req, httplib::Response& res) {
         // The pressed button is the only one a form posts.
@@ -108,7 +159,9 @@
         // A button named sil_12 yields the number 12. The empty test has to come first, since
         // front() needs an element.
         if (pressed.empty() || !book.remove(pressed.front().first)) return SendNoSuchPrescription(res);
-        Send(res, DeletionPage(book.recorded(), ViewOf(req)));
+        // The list's fields count here too when the request carries them; they choose the rows
+        // shown, not the prescription removed.
+        Send(res, DeletionPage(SelectedRows(req, book.recorded()), ViewOf(req)));
     });
     server.Get(site::kNoticesPath,
                [](const httplib::Request&, httplib::Response& res) { Send(res, PopupOpenerPage()); });
